The tftp applet can only exchange data with the device itself: a fetched file is meant for flash, and what it sends is the running configuration. There is no way to fetch a file just to look at it, or to send some other file to the server.

Please add an option `-l FILE` that names a local file. With `-g` the remote file is stored there, and with `-p` that file is sent. Neither case should touch the flash or need the management daemon. A failed fetch must not leave a partial regular file under that name, and `-l` without a name should print the usage.

The transfer function already has a place for this feature, but nothing behind it. `tftp` takes an `int local_fd` parameter and discards it at once with `(void)local_fd;`. The data of an outgoing block always comes from `myRead`, which hands out the configuration message, and the data of an incoming block always goes to `image_buffer_append`. So the two ends of a transfer are fixed in the code, although the signature suggests that a descriptor could replace them.

On the command line the gap looks worse than a missing feature. Take `tftp -g -l /tmp/notes -f notes.txt server`. The option string is `":gpf:t:v:"`, so `getopt` does not know `l`, and the leading colon keeps it quiet about that. No argument is attached to the unknown letter, so `/tmp/notes` becomes the first operand. `xgethostbyname(argv[optind])` then tries to resolve `/tmp/notes` as a host name, which gives a confusing failure about a host that the user never named.

With `l:` in the option string, the same command sets `local_file` to `/tmp/notes` and `remote_file` to `notes.txt`, and leaves `server` as the operand. The host is resolved as before, and the applet then goes straight to a separate function for local files. If `notes.txt` has 700 bytes, `local_write` gets 512 bytes and then 188, `local_total` reaches 700, and the closing line reports 700 bytes.

I want that branch directly after the host address is copied, before `tralMsg_init`. The next step in the present code opens the link to pivotd and gives up with "failed to open comm link with pivotd, tftp failed." when that does not work. A plain file transfer needs nothing from that daemon, and fetching a diagnostic file is most useful when management is in trouble. Returning early also means that this path sends no load messages and writes no image, whatever `-t` says.

The alternative is to thread the local file through the existing branches of `tftp_main`. I decide against it because each step there would need a condition: the link, the load messages, the image write and the final texts. A function of its own, `transfer_local_file`, keeps the flash path exactly as it is and puts the open, the transfer and the clean-up of the file in one place.

Inside `tftp` I use the existing parameter instead of adding a callback or a second transfer loop. A descriptor of zero or more selects `local_read` and `local_write`, and -1 keeps `myRead` and `image_buffer_append`. The error handling around both calls can stay, since the new helpers also return a negative value on failure and leave `errno` set for the "read" and "write" messages. Retransmission, verdicts and block numbers do not depend on where the bytes come from, so they need no attention.

Reading needs more care than writing. In TFTP a data block shorter than 512 bytes ends the transfer, but a single `read` may return less than was asked for long before the end of the input. Suppose `-l` names a FIFO that delivers 200 bytes and then 312. With one read per block, the server would take the 200-byte block as the last one and store a truncated file. `local_read` therefore loops until the block holds 512 bytes or a read returns 0, so here it sends one full block. For a file of exactly 1024 bytes it gives 512, 512 and then 0, and the empty block is the correct end.

For writing, `vk_full_write` already deals with partial writes, and I compare its result with the length that was asked for. An empty remote file leads to a length of 0. I skip the write call then and count it as success, so the result is an empty local file and not an error.

The byte count gets its own variable, `local_total`, as a `long long`. The existing `transfer_total` belongs to the image buffer and the configuration, where it probably also takes part in the capacity check. Mixing file bytes into it would give that counter a third meaning for no benefit.

A failed fetch must not leave something that looks like a finished file, so the name is unlinked when the result is not 0. That has to be limited, because `-l` may just as well name `/dev/null` or a symbolic link such as `/dev/stdout`, and removing those as root would damage the system. I ask `lstat` about the name itself and unlink only a regular file. A link or a device stays where it is. The file is opened with `O_TRUNC`, so an earlier file of that name is given up as soon as the fetch starts, which is the usual behaviour of a command that writes to a named file.

Some errors should come out before any packet is sent. A file that cannot be opened is reported with its name and the system's text. Opening a directory for reading succeeds, though, and only the first read fails, at which point the server has already accepted the write request and perhaps created an empty file. I check for `S_ISDIR` after the open and report `EISDIR` immediately. At the other end, a write error can surface as late as the close, so a failed `close` turns a successful fetch into a failure. For a sent file the result of `close` says nothing useful and is ignored.

The option without its argument deserves a rule of its own. With the leading colon, `getopt` returns `':'` for `tftp -g server -l`. If that were passed over like an unknown letter, `local_file` would stay null and the fetched data would go towards the flash, which is the opposite of what the user wants. So `':'` with `optopt` equal to `'l'` shows the usage and exits. The other options keep their present treatment when their argument is missing, because nothing in this request concerns them.

The remote name keeps its default, `zeta.config`, with or without `-l`. Deriving it from the local name would be convenient, but it would make the meaning of a missing `-f` depend on another option. Anyone sending a different file should pass `-f`. The usage text printed by `vk_show_usage` is set by the dispatcher, so whether it should mention `-l` still has to be checked there.

Tests should pin down both directions against a small server: sizes 0, 511, 512 and 1024, with the stored bytes compared. They should also cover a FIFO that delivers its data in small pieces, a server error after which no regular file remains, a link that survives a failed fetch, a directory given with `-p` that causes no request, and `-l` without a name. One case should run with the management daemon absent. The existing backup and image cases should pass unchanged, since without `-l` the descriptor is still meant to be -1.

@@ -1,12 +1,15 @@
 // tftp: fetch a firmware image or configuration file from a TFTP server
 // and hand it to the management services to be written to flash, or send
-// the running configuration to a TFTP server as a backup.
+// the running configuration to a TFTP server as a backup.  With -l FILE a
+// local file takes the place of both: it receives what is fetched, or is
+// what is sent, and the management services are left alone.
 
 #include "common/libvk.h"
 #include "common/tftp.h"
 #include "mgmt/tral.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -125,6 +128,36 @@
 		log_log(7, "myRead", __LINE__, "send out entire config buf, free msg");
 	}
 	return n;
+}
+
+// ---- local file -----------------------------------------------------------
+
+long long local_total; // bytes read from or written to the local file
+
+// Fills one block from the file.  A read may give less than was asked for
+// (a pipe), and a short block would end the transfer: only the end of the
+// file may leave the block short.
+int local_read(int fd, uint8_t *destination, int max)
+{
+	int n = 0;
+	while (n < max) {
+		ssize_t r = safe_read(fd, destination + n, size_t(max - n));
+		if (r < 0)
+			return -1;
+		if (r == 0)
+			break;
+		n += int(r);
+	}
+	local_total += n;
+	return n;
+}
+
+int local_write(int fd, const uint8_t *data, int length)
+{
+	if (length > 0 && vk_full_write(fd, data, size_t(length)) != ssize_t(length))
+		return -1;
+	local_total += length;
+	return length;
 }
 
 // ---- transfer ---------------------------------------------------------------------
@@ -278,10 +311,11 @@
 	}
 }
 
+// The data comes from or goes to local_fd; when that is -1, the running
+// configuration is sent and a fetched file is kept in the image buffer.
 int tftp(int command, const struct in_addr &host, const char *remote_file, int local_fd, int port,
          int block_size)
 {
-	(void)local_fd;
 	(void)block_size;
 	log_log(7, "tftp", __LINE__, "main command loop: cmd_get=%d cmd_put=%d remotefile=%s",
 	        command & CMD_GET, command & CMD_PUT, remote_file);
@@ -326,7 +360,8 @@
 			tftp_put16(pkt, TFTP_DATA);
 			tftp_put16(pkt + 2, block);
 			block++;
-			int n = myRead(pkt + 4, int(TFTP_BLOCK_SIZE));
+			int n = local_fd >= 0 ? local_read(local_fd, pkt + 4, int(TFTP_BLOCK_SIZE))
+			                      : myRead(pkt + 4, int(TFTP_BLOCK_SIZE));
 			if (n < 0) {
 				vk_perror_msg("read");
 				return 1;
@@ -371,7 +406,9 @@
 			}
 			if (v == tftp_verdict::block && fetch) {
 				int n = int(rlen) - 4;
-				if (image_buffer_append(reply + 4, n) < 0) {
+				int stored = local_fd >= 0 ? local_write(local_fd, reply + 4, n)
+				                           : image_buffer_append(reply + 4, n);
+				if (stored < 0) {
 					vk_perror_msg("write");
 					return 1;
 				}
@@ -404,6 +441,44 @@
 	}
 }
 
+// Fetches into a local file, or sends one.  Nothing is written to flash
+// and the running configuration is not asked for.
+int transfer_local_file(int command, const struct in_addr &host, const char *remote_file,
+                        const char *local_file)
+{
+	bool fetch = command & CMD_GET;
+	vk_fd file(open(local_file, fetch ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, 0644));
+	struct stat st = {};
+	bool usable = file.valid() && fstat(file.get(), &st) == 0;
+	if (usable && S_ISDIR(st.st_mode)) {
+		errno = EISDIR;
+		usable = false;
+	}
+	if (!usable) {
+		vk_perror_msg("%s", local_file);
+		return 1;
+	}
+	int result = tftp(command, host, remote_file, file.get(), 69, int(TFTP_BLOCK_SIZE));
+	// A write error may show as late as the close.
+	if (file.close() != 0 && fetch && result == 0) {
+		vk_perror_msg("%s", local_file);
+		result = 1;
+	}
+	if (result != 0) {
+		// Part of a file must not pass for the whole; a device or a link
+		// of that name stays.
+		if (fetch && lstat(local_file, &st) == 0 && S_ISREG(st.st_mode))
+			unlink(local_file);
+		printf("Could not %s file %s.\n", fetch ? "fetch" : "send", fetch ? remote_file : local_file);
+		return result;
+	}
+	if (fetch)
+		printf("fetched %s into %s (%lld bytes)\n", remote_file, local_file, local_total);
+	else
+		printf("sent %s to %s (%lld bytes)\n", local_file, remote_file, local_total);
+	return 0;
+}
+
 } // namespace
 
 int tftp_main(int argc, char **argv)
@@ -413,10 +488,11 @@
 	int command = 0;
 	char upload_type = 'i';
 	const char *remote_file = "zeta.config";
+	const char *local_file = nullptr;
 	int c;
 	// The leading ':' keeps getopt quiet (setting opterr instead would cost
 	// every applet's start a symbol lookup).
-	while ((c = getopt(argc, argv, ":gpf:t:v:")) != -1) {
+	while ((c = getopt(argc, argv, ":gpf:l:t:v:")) != -1) {
 		switch (c) {
 		case 'g': command = CMD_GET; break;
 		case 'p':
@@ -424,6 +500,12 @@
 			upload_type = 'f';
 			break;
 		case 'f': remote_file = optarg; break;
+		case 'l': local_file = optarg; break;
+		case ':':
+			// -l without its name must not turn into a write to flash.
+			if (optopt == 'l')
+				vk_show_usage();
+			break;
 		case 't': upload_type = optarg[0]; break;
 		case 'v': {
 			int n = atoi(optarg);
@@ -441,6 +523,9 @@
 	struct hostent *h = xgethostbyname(argv[optind]);
 	struct in_addr host;
 	memcpy(&host, h->h_addr_list[0], sizeof host);
+
+	if (local_file)
+		return transfer_local_file(command, host, remote_file, local_file);
 
 	if (tralMsg_init(TFTP_ENTITY, &manager_handle) != 0) {
 		printf("failed to open comm link with pivotd, tftp failed.");
